A tray listener cannot safely replace the context menu or tear down the tray while it handles a click. If it calls setContextMenu from a menu item click, or calls destroy from a "Quit" item or an icon click, the menu or icon is deleted while it is still delivering that click, which can crash the application. Both calls should be safe from inside a click. The old menu and icon must still disappear at once and report no further clicks, and trayIcon() must be null right after destroy, although the old objects may be deleted slightly after the call returns.

setContextMenu assigns a fresh QMenu to _menu, and that assignment deletes the previous menu together with its actions. destroy does the same more directly: it hides the icon, then resets _icon and _menu. Both are harmless when the call comes from ordinary application code. They are not harmless when the call comes from a listener, because _notify calls the listeners directly, so a listener runs while the QAction or the QSystemTrayIcon is still emitting its signal.

The coroutine return type does not help here. Neither function awaits anything before it deletes, and a QCoro::Task starts running when it is called, so the deletion happens inside the listener's own call. When the listener returns, control goes back into Qt's menu or tray code for an object that no longer exists. QObject's documentation warns against deleting an object that is handling an event and recommends deleteLater. Some paths in Qt guard themselves against this, but I do not want to depend on which ones do.

Take a menu with a "Pause" item whose id is 7, and a listener that answers onTrayMenuItemClick(7) by calling setContextMenu with a "Resume" item whose id is 8. Today the old QMenu and its "Pause" action are gone as soon as _menu is assigned, while that action's triggered signal is still on the stack. With the change, the old menu is hidden, disconnected and queued for deletion, and _menu holds the menu with id 8 before setContextMenu returns. The old menu is deleted once control is back in the event loop. A "Quit" item that calls destroy is the same case, except that both members end up null.

deleteLater alone is not enough, because an immediate delete has side effects that callers get today. It closes a menu that is open on the screen, and it removes the connections. A menu waiting for deletion would otherwise stay visible and could still report an outdated id. So retireMenu disconnects the actions and hides the menu first, and retireIcon likewise disconnects activated and hides the icon. The disconnects matter for lifetime as well: the plugin may itself be deleted before the event loop gets to the queued objects, and a handler that captured the plugin must not run after that.

The alternative is to ask listeners to postpone their own calls, for example with a queued invocation. That puts a rule on every listener that is easy to forget, and rebuilding the menu after a click is the natural thing for one to do. Postponing the whole body of setContextMenu or destroy would be worse, because trayIcon() would still return the old icon after destroy, and a popUpContextMenu call right after setContextMenu could open the old menu. Only the deletion has to wait.

Both helpers take the unique_ptr by value, so the member is null as soon as it has been moved from, and a null pointer makes them return early. That covers the first setContextMenu call, when there is no old menu, and a destroy call when nothing has been created. The disconnects name the menu and the icon as receivers, so I still have to check that the click handlers are connected with those objects as their context.

I leave the destructor alone. It probably runs at shutdown, when there may be no event loop left to carry out a deferred deletion. One limit remains: if a listener opens a nested event loop and calls setContextMenu from inside that loop, the old menu can be deleted before the outer click has finished.

A test should register a listener that calls setContextMenu from onTrayMenuItemClick, trigger the old action, and check that the old menu still exists when the listener returns, is hidden, and is gone after deferred deletes are processed. Triggering the old action again before that point should report nothing. A second test should call destroy from a click and check that trayIcon() is null immediately, and that a later setIcon creates a working icon.

@@ -2,7 +2,8 @@
  * Keeps one tray icon with its menu and passes clicks on either to the registered listeners. The
  * first setter called makes the icon, and after destroy the next setter makes a new one. Listeners
  * stay registered across destroy but are not owned, so a listener must be removed before it is
- * deleted.
+ * deleted. A listener may call the setters and destroy while it handles a click: the old menu and
+ * icon go out of use at once, but are deleted only when control is back in the event loop.
  */
 #include "runner/plugins/qt_tray_plugin.h"
 
@@ -10,6 +11,32 @@
 #include <QIcon>
 
 namespace cv::runner {
+
+namespace {
+
+// Both functions below take an object out of use at once and leave its deletion to the event loop.
+// The call may come from a listener, and then the object is still emitting the signal that led
+// here. The handlers are disconnected because they capture the plugin, which may be gone by the
+// time the object is deleted.
+
+void retireMenu(std::unique_ptr<QMenu> menu) {
+    if (!menu) return;
+    const auto actions = menu->actions();
+    for (QAction *action : actions)
+        QObject::disconnect(action, &QAction::triggered, menu.get(), nullptr);
+    // An open menu must not stay on the screen with entries that no longer do anything.
+    menu->hide();
+    menu.release()->deleteLater();
+}
+
+void retireIcon(std::unique_ptr<QSystemTrayIcon> icon) {
+    if (!icon) return;
+    QObject::disconnect(icon.get(), &QSystemTrayIcon::activated, icon.get(), nullptr);
+    icon->hide();
+    icon.release()->deleteLater();
+}
+
+} // namespace
 
 QtTrayPlugin::QtTrayPlugin() = default;
 
@@ -55,8 +82,9 @@
 
 QCoro::Task<void> QtTrayPlugin::setContextMenu(QList<platform::TrayMenuItem> items) {
     _ensureIcon();
-    // The menu is built anew each time; replacing the old one also deletes its actions and their
-    // connections.
+    // The menu is built anew each time. The old one may be the very menu whose click is being
+    // handled, so it is not deleted here; its actions go with it later.
+    retireMenu(std::move(_menu));
     _menu = std::make_unique<QMenu>();
     for (const auto &item : items) {
         if (item.kind == platform::TrayMenuItem::Kind::separator) {
@@ -83,9 +111,10 @@
 }
 
 QCoro::Task<void> QtTrayPlugin::destroy() {
-    if (_icon) _icon->hide();
-    _icon.reset();
-    _menu.reset();
+    // Both members are null from here on, so the next setter makes a new icon even if the old one
+    // still waits for its deletion.
+    retireIcon(std::move(_icon));
+    retireMenu(std::move(_menu));
     co_return;
 }
 
